Mistakes in the table of conformance checks or in the list of exemptions go unnoticed when the program is built. A repeated check name makes the later row unreachable. A misspelt check name, or an empty reason, turns an exemption off without a word.

The build should stop, with a message that says what is wrong, for:
- a check whose name is repeated, empty or oddly spelt, or which lacks its promise, its function or a documented level;
- an exemption that names no existing check, lacks its effect or reason, repeats another, or can never be reached.

Answers for today's checks and effects must stay the same.

The two tables here are written by hand, and they are tied together by text. A `CheckRow` is found by its name, and an `ExceptionRow` is matched by the effect's identifier and a check name. Nothing compares the two tables with each other, or compares a table with itself. A slip in a row is therefore valid C++, and it only shows later as odd behaviour of the validation.

The first weak point is `FindRow`. It uses `std::find_if`, so it returns the first row with the wanted name. Suppose someone adds a second row called "offline-faults" with a new function. Callers take names from the listing and pass them back as text, so a lookup of "offline-faults" always gives the earlier row. The new function never runs, and the earlier one probably runs twice. The result can look like a pass.

The second weak point is the exemption loop in `GetConformanceException`. The Echo row exempts that effect from "clicks". If the row said "click", the present loop would compare "click" with the requested "clicks", find them different and fall through to `return {}`. Empty means that the check runs, so the exemption would be lost without any hint that the list is at fault. The developer would see findings about Echo and would probably start by looking for a defect in the effect.

An empty reason has the same result by another path. The loop would match the row and return its empty `reason`, which is exactly the answer for a check that applies. The row would stand in the list and do nothing.

Both tables are `constexpr`, so the compiler already knows everything that is needed to find these slips. I therefore state the rules as `static_assert`s beside the tables. A unit test would be the other option, but it runs later, and it could only see what the public functions give out. The exemption rows are in an unnamed namespace, so a test could not tell a misspelt exemption from a missing one. A check at program start would burden every run with something that cannot change after the build.

I also considered making an exemption refer to its check by function pointer instead of by name. That would rule out misspelling, but it would not ensure that the function has a row, and it would do nothing about repeated names or empty reasons. Keeping the names and verifying them covers more cases and leaves the rows as readable as they are.

The rules should use the same lookup as the running program, so that they cannot drift away from it. I make `FindRow` `constexpr` and move the exemption loop into a sibling, `FindException`. Uniqueness then needs no pairwise comparison: a row is reachable exactly when looking up its own key returns the address of that same row. For the repeated "offline-faults", `FindRow` returns the earlier row, the addresses differ, and the rule is broken at the later row.

A bare true or false from a rule would leave the developer searching for the row. A small template, `FindBreach`, returns the index of the first row that breaks a rule, or the size of the table when no row does. Each assertion compares that index with the size. Many compilers print both sides of a failed comparison, so with "click" in the Echo row, which is the first exemption, the index is 0 and points straight at it. The message text names the broken rule in any case.

For the checks I want five rules. The name is not empty and uses only lower-case letters, digits and hyphens, because names are passed around as text and also go into test names. The name is found at its own row. The promise is not empty. The level is 1, 3, 5 or 10, which are the four steps that the public header documents. The function is not null, because `RunConformanceCheck` calls it directly.

For the exemptions I want four rules. The check name exists, both the effect and the reason are given, and the pair is not repeated, since the second reason could never be returned. The last rule is less obvious. `GetConformanceException` asks a fresh instance whether it works offline, and it answers with the kind of effect before it looks at the exemptions. One effect therefore has one kind, and exemptions from both a `kBlockwise` and a `kOffline` check cannot both be reached. The rule looks for such a pair under the same effect. When the check name is unknown it passes, so that a misspelling is reported only by the rule meant for it.

I write the rules as lambdas inside the assertions rather than as named functions. A function in an unnamed namespace that serves only a `static_assert` is never emitted, and some compilers warn about that. `FindRow` and `FindException` do not have this problem, because the running code calls them too. The `constexpr` algorithms need C++20, which the program already uses, since its interface hands out `std::span`.

Once each exemption is known to name an existing check, `GetConformanceException` can become simpler. Today it tests `row` for null in two conditions and then still walks the exemptions for an unknown name. With the new rule that walk cannot match anything, so I return early when there is no row. For "no-such" the present code skips both conditions, finds no exemption and returns an empty text. The new code returns the same empty text at once, and `RunConformanceCheck` still reports the name.

For known names the order of the reasons stays the same: the missing probe first, then the kind of effect, then the exemption. With Echo and "clicks", the present loop returns the reason about the equalizer's band gains, and `FindException` finds the same row and returns the same reason. With Echo and a `kBlockwise` check that has no exemption, both versions return an empty text. An instance is still created only for rows that are limited to one kind. Callers therefore notice nothing.

The rules themselves need no new test at run time, because a build that succeeds is the proof that the tables keep them. What a test should pin down is the behaviour around them: an unknown name gives an empty exception, and the exempted pairs still give their reasons. Before relying on the assertions, I would misspell one exemption and repeat one check name locally, to see that each of them stops the build with the intended message. The comments on both tables should also say what a row must provide, so that the next person reads the rule before meeting the error.

@@ -4,12 +4,15 @@
  * of effect it suits and whether it needs the real-time probe. GetConformanceChecks hands out the
  * descriptions in table order. GetConformanceException returns a reason to skip, or an empty text
  * when the check should run, and RunConformanceCheck runs the row's function on a fresh Run and
- * returns its findings.
+ * returns its findings. The rules that the rows of both tables keep are checked while this file
+ * compiles, so that a mistake in a row stops the build.
  */
 #include "host/Conformance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Components/Chorus.h"
 #include "Components/Echo.h"
@@ -41,11 +44,13 @@
     Report(run, FindOfflineWriterFault(run.Effect(), run.Options().seed));
 }
 
-// ---- The table ----
+// ---- The tables; their rules follow below ----
 
 struct CheckRow {
-    // Name and description, as GetConformanceChecks lists them.
+    // Name and description, as GetConformanceChecks lists them. Checks are looked up by name, so
+    // no two rows share one.
     ConformanceCheck check;
+    // Every row has a function; RunConformanceCheck calls it without asking.
     void (*run)(Run&) = nullptr;
     // kBlockwise rows are skipped for offline effects, and kOffline rows for blockwise ones.
     enum class For { kAll, kBlockwise, kOffline } effects = For::kAll;
@@ -83,11 +88,12 @@
 };
 
 // Exemptions matched by component identifier and check name; the reason is returned in place of
-// running the check.
+// running the check. An effect is either offline or blockwise, so its exemptions never name checks
+// of both kinds.
 struct ExceptionRow {
     std::u16string_view effect;  // component identifier
-    std::string_view check;
-    std::string_view reason;
+    std::string_view check;      // the name of a row of kRows
+    std::string_view reason;     // never empty: that would mean that the check runs
 };
 constexpr std::array kExceptions{
     ExceptionRow{components::kEchoComponentID, "clicks", "the equalizer's band gains change at once, by contract; delays, feedback and levels have a test of their own"},
@@ -107,12 +113,89 @@
 }();
 
 // Linear search by name; an unknown name gives null.
-const CheckRow* FindRow(std::string_view name) {
+constexpr const CheckRow* FindRow(std::string_view name) {
     const auto found = std::find_if(kRows.begin(), kRows.end(),
                                     [&](const CheckRow& row) { return row.check.name == name; });
     return found == kRows.end() ? nullptr : &*found;
 }
 
+// Linear search by effect and check; null when the effect is not exempt from the check.
+constexpr const ExceptionRow* FindException(std::u16string_view effect, std::string_view check) {
+    const auto found =
+        std::find_if(kExceptions.begin(), kExceptions.end(), [&](const ExceptionRow& row) {
+            return row.effect == effect && row.check == check;
+        });
+    return found == kExceptions.end() ? nullptr : &*found;
+}
+
+// ---- The rules of the tables ----
+
+// The index of the first row that breaks a rule, or the size of the table when there is none. Many
+// compilers print both sides of a comparison that fails, and so tell which row it is.
+template <class Table, class Rule>
+constexpr std::size_t FindBreach(const Table& table, Rule isKept) {
+    const auto found = std::find_if_not(table.begin(), table.end(), isKept);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+static_assert(FindBreach(kRows,
+                         [](const CheckRow& row) {
+                             constexpr std::string_view kAllowed =
+                                 "abcdefghijklmnopqrstuvwxyz0123456789-";
+                             const std::string_view name = row.check.name;
+                             return !name.empty() &&
+                                    name.find_first_not_of(kAllowed) == std::string_view::npos;
+                         }) == kRows.size(),
+              "the name of a check is lower-case letters, digits and hyphens");
+// A row that the search by its own name does not reach stands behind another with that name.
+static_assert(FindBreach(kRows,
+                         [](const CheckRow& row) { return FindRow(row.check.name) == &row; }) ==
+                  kRows.size(),
+              "two checks have the same name; the later one would never run");
+static_assert(FindBreach(kRows,
+                         [](const CheckRow& row) { return !row.check.promise.empty(); }) ==
+                  kRows.size(),
+              "a check does not say what it promises");
+static_assert(FindBreach(kRows,
+                         [](const CheckRow& row) {
+                             const int level = row.check.level;
+                             return level == 1 || level == 3 || level == 5 || level == 10;
+                         }) == kRows.size(),
+              "the level of a check is 1, 3, 5 or 10");
+static_assert(FindBreach(kRows, [](const CheckRow& row) { return row.run != nullptr; }) ==
+                  kRows.size(),
+              "a check has no function");
+
+static_assert(FindBreach(kExceptions,
+                         [](const ExceptionRow& row) { return FindRow(row.check) != nullptr; }) ==
+                  kExceptions.size(),
+              "an exemption names a check that does not exist");
+static_assert(FindBreach(kExceptions,
+                         [](const ExceptionRow& row) {
+                             return !row.effect.empty() && !row.reason.empty();
+                         }) == kExceptions.size(),
+              "an exemption lacks its effect or its reason");
+static_assert(FindBreach(kExceptions,
+                         [](const ExceptionRow& row) {
+                             return FindException(row.effect, row.check) == &row;
+                         }) == kExceptions.size(),
+              "an effect is exempt from the same check twice; the later reason is never given");
+// The kind of effect is answered before the exemptions, so one of two such rows is never reached.
+// An unknown check name is left to the rule above.
+static_assert(FindBreach(kExceptions,
+                         [](const ExceptionRow& row) {
+                             const CheckRow* check = FindRow(row.check);
+                             if (!check || check->effects != For::kBlockwise) return true;
+                             return std::none_of(
+                                 kExceptions.begin(), kExceptions.end(),
+                                 [&](const ExceptionRow& other) {
+                                     const CheckRow* otherCheck = FindRow(other.check);
+                                     return other.effect == row.effect && otherCheck &&
+                                            otherCheck->effects == For::kOffline;
+                                 });
+                         }) == kExceptions.size(),
+              "an effect is exempt from both a blockwise and an offline check");
+
 }  // namespace
 
 std::span<const ConformanceCheck> GetConformanceChecks() { return kChecks; }
@@ -120,13 +203,15 @@
 std::string_view GetConformanceException(const CatalogueEntry& effect,
                                          std::string_view check,
                                          const ConformanceOptions& options) {
+    // An unknown check name gives no reason, and RunConformanceCheck then reports it. No exemption
+    // can name one, see the rules of the tables.
+    const CheckRow* row = FindRow(check);
+    if (!row) return {};
     // Reasons are tried in order: missing probe, then the kind of effect, then the listed
-    // exceptions. An unknown check name passes all three with no reason, and RunConformanceCheck
-    // then reports it.
-    const CheckRow* row = FindRow(check);
-    if (row && row->needsProbe && !options.probe.IsActive())
+    // exceptions.
+    if (row->needsProbe && !options.probe.IsActive())
         return "this program is not linked with a real-time guard";
-    if (row && row->effects != For::kAll) {
+    if (row->effects != For::kAll) {
         // An instance is created only to ask whether it works offline, and only for rows limited
         // to one kind.
         const auto filter = effect.create();
@@ -135,9 +220,8 @@
             return "the effect works offline: its audio goes through a writer";
         if (!isOffline && row->effects == For::kOffline) return "the effect works block by block";
     }
-    for (const ExceptionRow& exception : kExceptions)
-        if (exception.effect == effect.identifier && exception.check == check)
-            return exception.reason;
+    if (const ExceptionRow* exception = FindException(effect.identifier, check))
+        return exception->reason;
     // Empty means the check runs.
     return {};
 }
